The event binding tests judge a binding mostly by what its listener hears. The record that a copy of the object is made from is checked only for its number of entries, and a refused binding is checked only on the button's event. Nothing shows that a copied binding keeps its stored argument or passes on the event's own value, or that a copy can itself be copied. Please cover the record after successful and refused bindings, arguments in a copied row, and a copy of a copy, so that a broken template shows up here.

BindEvent has two effects when it succeeds: it adds a persistent listener to the source's event, and it records the binding in the EventBindings component of the source's object. The listener is what fires, while the record is what Instantiate needs in order to give a copy the same bindings. The tests look closely at the first effect and barely at the second. A fault in the record leaves the original object working and only shows once somebody copies it.

The only present check on the record is the entry count of 2 on the copied "Go" object. A count does not say which event or operation an entry names, nor which component is its source. Two entries whose source is still the original button would satisfy it. The copied button would probably still click correctly, because its listeners are separate, but a further copy made from it would then have nothing reliable to work from.

The refusal test has a similar gap. Its last check is that button->onClick has a ListenerCount of 0, under a comment saying that a refused binding must leave nothing behind on the event. The toggle, whose flag does not suit Word, gets no such check, and neither object's record is looked at. If BindEvent recorded a binding before finding it unsuitable, the original would behave properly and a copy would be given a binding that cannot work.

Arguments are the third gap. The file comment says that the last test copies the row to see which targets follow the copy, and targets are indeed what it is about. Losing an argument would be quiet rather than loud: the operation wrapper in TypeBuilder falls back to a default value when the argument is not of the expected kind. So a copied binding that calls Number without its stored 4 would probably log "number 0" instead of failing.

To look at the record I want one helper in the fixture, Recorded, which returns the bindings kept for a given component as strings such as "onClick>Ping". Comparing a vector of strings gives a readable failure, in the same way as the heard log does. It filters on entry.source, so an entry that points at some other component is left out and the comparison fails. That filter is what makes it stronger than the size check. An object without an EventBindings component simply yields an empty list, because I do not want the refusal test to depend on whether an empty component gets created.

I considered comparing the EventBinding entries field by field in each test. That would repeat the same lookup and loop several times, and the targets and arguments are better judged by firing the event anyway. The helper therefore names only the event and the operation, and the heard log stays responsible for who is called and with what value. I also keep the existing count of 2 beside the new comparison, since the count covers every entry on the object while the helper covers those of one source.

For the successful case, the first test can state the record right after its bindings are made. The button should have "onClick>Ping" and then "onClick>Number", the toggle should have "onValueChanged>Flag" and then "onValueChanged>Word", and the field should have "onEndEdit>Word". I place these checks before the events are invoked, so that a wrong record is reported separately from a wrong call.

For refusals, the toggle's event should also have no listeners, and both records should be empty. There is one more case worth having: a refusal on an event that already carries a good binding. After Ping is bound to onClick and "Shout" is refused, the listener count should be 1 and the record should be exactly "onClick>Ping". This catches a refusal that clears or replaces earlier work, which the check for zero cannot catch because it starts from nothing.

For arguments, a toggle and an input field go into the row next to the button, so that they are copied with it. The button's binding stores the number 4, one toggle binding stores the text "fixed", and the other toggle binding and the field's binding take the event's own value. When I fire the copy's events with false and "typed", the copied listener should hear "number 4", "off", "word fixed" and "word typed". The original listener should hear nothing. Firing the original toggle with true afterwards should then log "on" and "word fixed" on the original, which shows that copying leaves the source's bindings in place.

For the second generation, I copy the row, copy that copy, and click the button of the second copy. The listener in the second copy should hear exactly one "Ping", and the listeners in the first copy and in the original row should hear none. The outside listener should also hear exactly one, because a reference that leaves the subtree stays as it is at each step. A binding applied twice would give two entries, and a record with a stale source would probably give none or the wrong listener, so these few checks separate the likely faults.

I invoke the events directly, as the surrounding tests do, instead of going through Press or SetIsOn. Those methods add rules about interactability and change notification that belong to the controls themselves. I also leave stored object and component references out of the argument test. The cloner's description speaks of references in general, but whether it redirects a reference held as a stored argument still has to be checked, and an expectation here should not rest on a guess.

Nothing outside the tests has to change, because Entries, the source reference and the binding's event and operation names are already public. The file comment does need adjusting: it speaks of a single last test that copies the row and looks at targets, whereas several tests will copy it and arguments will matter too. The expectations follow from the documented contract of BindEvent and CloneSubtree, so they should hold with the engine as it stands.

@@ -2,8 +2,9 @@
  * Connects UI events to named operations on components and checks what the listeners hear. The
  * fixture registers the types, installs the cloner and builds a row holding a listener and a
  * button, plus a second listener outside the row. Tests bind through BindEvent, which answers with
- * an empty string or an error text, then invoke the events by hand. The last test copies the row
- * to see which targets follow the copy.
+ * an empty string or an error text, then invoke the events by hand. They also look at the record
+ * that BindEvent keeps on the source's object, since a copy gets its bindings from it. The last
+ * tests copy the row, and a copy of the row, to see which targets and arguments follow the copy.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
                              std::optional<OperationArg> arg = std::nullopt) {
         return EventBinding{std::move(event), Ref<Component>(target), std::move(op), std::move(arg)};
     }
+    // The bindings on record for `source`, each as "event>operation", in the order they were made.
+    // Entries for other components of the object are left out; no record at all reads as empty.
+    static std::vector<std::string> Recorded(const Component& source) {
+        std::vector<std::string> found;
+        auto* record = source.GetComponent<EventBindings>();
+        if (!record)
+            return found;
+        for (auto& entry : record->Entries()) {
+            if (entry.source.Get() == &source)
+                found.push_back(entry.binding.event + ">" + entry.binding.operation);
+        }
+        return found;
+    }
 
     Engine engine{std::make_unique<FixedStepClock>(0.02)};
     SceneObject* row = nullptr;
@@ -75,6 +89,10 @@
     ASSERT_EQ(BindEvent(*toggle, Bind("onValueChanged", local, "Word", OperationArg(std::string("fixed")))),
               "");
     ASSERT_EQ(BindEvent(*field, Bind("onEndEdit", local, "Word")), "");
+    // Each source has its own bindings on record, in the order they were made.
+    EXPECT_EQ(Recorded(*button), (std::vector<std::string>{"onClick>Ping", "onClick>Number"}));
+    EXPECT_EQ(Recorded(*toggle), (std::vector<std::string>{"onValueChanged>Flag", "onValueChanged>Word"}));
+    EXPECT_EQ(Recorded(*field), std::vector<std::string>{"onEndEdit>Word"});
     button->onClick.Invoke();
     toggle->onValueChanged.Invoke(true);
     field->onEndEdit.Invoke("typed");
@@ -97,6 +115,15 @@
               std::string::npos);
     // A refused binding must leave nothing behind on the event.
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
+    // Nor on the record, or a copy would be given a binding that cannot work.
+    EXPECT_TRUE(Recorded(*button).empty());
+    EXPECT_TRUE(Recorded(*toggle).empty());
+    // A refusal leaves the binding made before it as it was.
+    ASSERT_EQ(BindEvent(*button, Bind("onClick", local, "Ping")), "");
+    EXPECT_NE(BindEvent(*button, Bind("onClick", local, "Shout")), "");
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(Recorded(*button), std::vector<std::string>{"onClick>Ping"});
 }
 
 TEST_F(EventBindingTest, ACopyIsBoundToItsOwnComponentsAndKeepsTargetsOutsideTheCopy) {
@@ -113,6 +140,8 @@
     EXPECT_EQ(outside->heard, std::vector<std::string>{"Ping"});
     // Both bindings were copied, the redirected one and the one that still points outside.
     EXPECT_EQ(copy->Find("Go")->GetComponent<EventBindings>()->Entries().size(), 2u);
+    // The copy's record names the copied button as the source, not the original one.
+    EXPECT_EQ(Recorded(*copiedButton), Recorded(*button));
     // A destroyed target makes its binding a no-op, not a crash.
     Destroy(&outside->Object());
     // Lets the engine carry out the destruction before the buttons fire again.
@@ -124,4 +153,40 @@
     EXPECT_EQ(local->heard, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(EventBindingTest, ACopyKeepsStoredArgumentsAndPassesItsOwnEventsValues) {
+    // Inside the row, so that they are copied along with the button.
+    auto* toggle = scene().CreateObject("Check", row)->AddComponent<Toggle>();
+    auto* field = scene().CreateObject("Field", row)->AddComponent<InputField>();
+    ASSERT_EQ(BindEvent(*button, Bind("onClick", local, "Number", OperationArg(4))), "");
+    ASSERT_EQ(BindEvent(*toggle, Bind("onValueChanged", local, "Flag")), "");
+    ASSERT_EQ(BindEvent(*toggle, Bind("onValueChanged", local, "Word", OperationArg(std::string("fixed")))),
+              "");
+    ASSERT_EQ(BindEvent(*field, Bind("onEndEdit", local, "Word")), "");
+    SceneObject* copy = Instantiate(*row, nullptr);
+    copy->Find("Go")->GetComponent<Button>()->onClick.Invoke();
+    copy->Find("Check")->GetComponent<Toggle>()->onValueChanged.Invoke(false);
+    copy->Find("Field")->GetComponent<InputField>()->onEndEdit.Invoke("typed");
+    EXPECT_EQ(copy->GetComponent<Listener>()->heard,
+              (std::vector<std::string>{"number 4", "off", "word fixed", "word typed"}));
+    EXPECT_TRUE(local->heard.empty());
+    // The original keeps its own bindings.
+    toggle->onValueChanged.Invoke(true);
+    EXPECT_EQ(local->heard, (std::vector<std::string>{"on", "word fixed"}));
+}
+
+TEST_F(EventBindingTest, ACopyOfACopyIsBoundOnceToItsOwnComponents) {
+    ASSERT_EQ(BindEvent(*button, Bind("onClick", local, "Ping")), "");
+    ASSERT_EQ(BindEvent(*button, Bind("onClick", outside, "Ping")), "");
+    SceneObject* first = Instantiate(*row, nullptr);
+    // Made from the first copy's record alone; the original row plays no part in it.
+    SceneObject* second = Instantiate(*first, nullptr);
+    auto* secondButton = second->Find("Go")->GetComponent<Button>();
+    EXPECT_EQ(Recorded(*secondButton), Recorded(*button));
+    secondButton->onClick.Invoke();
+    EXPECT_EQ(second->GetComponent<Listener>()->heard, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(first->GetComponent<Listener>()->heard.empty());
+    EXPECT_TRUE(local->heard.empty());
+    EXPECT_EQ(outside->heard, std::vector<std::string>{"Ping"});
+}
+
 } // namespace
